The tests barely exercise PathIsExistingFile. They ask it about names that should have been listed and about the temporary folder, but never directly about a pipe, a device, a dangling link, a link to a folder or pipe, a missing file or an empty path. A wrong "yes" for a pipe could leave a later read blocked, so each of these cases needs its own named check, next to plain files, links to files and folders.

A test should also stop at once, with a useful message, when its temporary folder or one of its entries cannot be created, instead of carrying on with an incomplete setup.

The header makes a precise promise about PathIsExistingFile: it is true for an existing regular file or a link to one, and false for a folder, a pipe or a device, because those last two could block a later read. The test body checks only a small part of that. It loops over the expected names and requires true for each, then requires false for dir.path(). The single negative answer it asks for is therefore about a plain folder.

That leaves a gap. Suppose PathIsExistingFile answered true for anything that exists and is not a folder. Every name in expected would still pass, and dir.path() would still be refused. A pipe passed to it would wrongly come back as true, and the two existing checks would not notice. ListFolderFiles might show the fault if it relies on the same function, but the tests should not depend on that.

I considered extending the existing test with a column of names that must be refused. That would tie two questions together: a row written for the listing would also have to describe paths that no listing is about, such as a device or an empty string. The two functions have separate contracts, so I prefer a second data-driven test, recognisesRegularFiles, whose rows hold the entries to build, one path and the expected answer. A failure then carries the name of the exact kind of path that went wrong.

The rows follow the header's wording. A regular file and a link to a file give true. A folder, a link to a folder, a dangling link, a pipe, a link to a pipe, a device, a missing file and an empty path give false. The link rows matter because a check that looks only at the link itself, or only at whether something exists behind it, would get some of them wrong.

Take the row "link to a pipe" as an example. Its entries are "pipe|" and "link@pipe", and its path is "link". makeEntry creates the pipe first, then a link whose target is that pipe, and the test expects false. Today no check in the test body puts this question to PathIsExistingFile, so a true answer would go unnoticed there. With the new row, QCOMPARE fails under that name.

Two paths need care when they are turned into arguments. QDir::filePath returns an absolute path unchanged, so "/dev/null" can sit in the same column as the relative names. For an empty name, however, it would return the folder itself, and the row "empty path" would silently become a second folder row. The test therefore passes an empty QString in that case. Using "/dev/null" adds no new platform restriction, because makeEntry already depends on mkfifo, which is POSIX.

The second weakness is in makeEntry. It returns void and uses QVERIFY and QCOMPARE internally. When those macros fail, they record the failure and return from the function that contains them, which here is the helper and not the test slot. The loop in the test then continues with the next entry, and the comparison afterwards runs on a folder that was never built as the row describes. The new test would inherit this, and its negative rows are especially sensitive to it: a pipe that was never created is also not an existing file.

For example, if mkfifo returns -1 for the entry "pipe.vcf|", the present QCOMPARE reports that -1 differs from 0, without saying which entry was being made, and the slot goes on. I want makeEntry to return a bool instead and the caller to wrap it in QVERIFY2 with the entry as the message. The same failure then ends the slot at that point and shows "pipe.vcf|". The numeric comparison disappears from the output, but the condition is just as strict, since only a zero return counts as success.

An alternative is to keep the macros in the helper and ask QTest::currentTestFailed() after each call. It would work, but each caller would have to remember an extra statement whose purpose is not obvious. A returned bool is the simpler contract, and it also lets the function use early returns. The path computed at the top is needed by the pipe branch alone, so it can move there, and the comment explaining why the other branches ignore it becomes unnecessary.

The temporary folder has a similar problem. The present body never asks whether QTemporaryDir succeeded. If it did not, dir.filePath("Samples") probably gives an empty string, and a QDir built from that stands for the current directory. The entries could then end up in whatever directory the test is started from. Checking dir.isValid() first, with dir.errorString() as the message, prevents this in both tests.

The loop over the expected names deserves the same treatment. Its QVERIFY sits in the slot itself, so it already stops the test, but its message shows only the expression with the variable name. In a row with many files, that does not say which one was refused. QVERIFY2 with the name as the message fixes this and leaves the condition alone. The check on dir.path() stays as it is.

The new test builds its entries directly in the temporary folder, because it has no folder argument to vary and gains nothing from a Samples level. The opening comment describes what "each row" does, which would no longer be true of every row, so it has to distinguish the two tests. No expectation for ListFolderFiles changes, and I want to leave it that way: how a listing treats a link to a pipe, for instance, is a separate question that still has to be checked before a row should claim anything about it.

@@ -1,8 +1,9 @@
 /*
  * Checks ListFolderFiles, which lists the matching regular files of a folder, and
- * PathIsExistingFile. Each row builds its entries with makeEntry under a fresh temporary Samples
- * folder, passes the folder as written, and compares the sorted names. Every listed name must then
- * pass PathIsExistingFile, while the temporary folder itself must not.
+ * PathIsExistingFile. Each listsFilesOnly row builds its entries with makeEntry under a fresh
+ * temporary Samples folder, passes the folder as written, and compares the sorted names. Every
+ * listed name must then pass PathIsExistingFile, while the temporary folder itself must not.
+ * Each recognisesRegularFiles row asks PathIsExistingFile about one kind of path.
  */
 #include "core/folderfiles.h"
 
@@ -18,21 +19,19 @@
 namespace {
 
 // "name/" is a folder, "name|" a pipe, "name@target" a link; anything else an empty file.
-void makeEntry(const QDir& folder, const QString& entry) {
-    // Dropping the last character gives the pipe's path, whose entry ends in |. The other branches
-    // build their own paths.
-    const QString path = folder.filePath(entry.chopped(1));
-    if (entry.endsWith(u'/')) {
-        QVERIFY(folder.mkpath(entry));
-    } else if (entry.endsWith(u'|')) {
+// Returns whether the entry was made, so that the calling test can stop when it was not.
+bool makeEntry(const QDir& folder, const QString& entry) {
+    if (entry.endsWith(u'/'))
+        return folder.mkpath(entry);
+    if (entry.endsWith(u'|')) {
         // mkfifo is POSIX; a zero return means the pipe was made.
-        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else if (const qsizetype at = entry.indexOf(u'@'); at > 0) {
-        QVERIFY(QFile::link(folder.filePath(entry.mid(at + 1)), folder.filePath(entry.left(at))));
-    } else {
-        QFile file(folder.filePath(entry));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString path = folder.filePath(entry.chopped(1));
+        return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
     }
+    if (const qsizetype at = entry.indexOf(u'@'); at > 0)
+        return QFile::link(folder.filePath(entry.mid(at + 1)), folder.filePath(entry.left(at)));
+    QFile file(folder.filePath(entry));
+    return file.open(QIODevice::WriteOnly);
 }
 
 // Zero-padding to three digits makes creation order equal sorted order, e.g. card007.vcf before
@@ -49,6 +48,35 @@
 class TestFolderFiles : public QObject {
     Q_OBJECT
 private slots:
+    void recognisesRegularFiles_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("path");  // below the temporary folder, unless absolute or empty
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("regular file") << QStringList{"a.vcf"} << "a.vcf" << true;
+        QTest::newRow("link to a file") << QStringList{"a.vcf", "link@a.vcf"} << "link" << true;
+        QTest::newRow("folder") << QStringList{"sub/"} << "sub" << false;
+        QTest::newRow("link to a folder") << QStringList{"sub/", "link@sub"} << "link" << false;
+        QTest::newRow("dangling link") << QStringList{"link@gone"} << "link" << false;
+        // A later read of a pipe or a device could block, also when it goes through a link.
+        QTest::newRow("pipe") << QStringList{"pipe|"} << "pipe" << false;
+        QTest::newRow("link to a pipe") << QStringList{"pipe|", "link@pipe"} << "link" << false;
+        QTest::newRow("device") << QStringList{} << "/dev/null" << false;
+        QTest::newRow("missing file") << QStringList{} << "gone" << false;
+        QTest::newRow("empty path") << QStringList{} << "" << false;
+    }
+    void recognisesRegularFiles() {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, path);
+        QFETCH(bool, expected);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QDir folder(dir.path());
+        for (const QString& entry : entries)
+            QVERIFY2(makeEntry(folder, entry), qPrintable(entry));
+        // filePath returns an absolute path unchanged, but turns an empty one into the folder.
+        const QString passed = path.isEmpty() ? QString() : folder.filePath(path);
+        QCOMPARE(PathIsExistingFile(passed), expected);
+    }
     void listsFilesOnly_data() {
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("folder");  // as passed, below the temporary folder
@@ -93,16 +121,17 @@
         QFETCH(QString, pattern);
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QDir samples(dir.filePath("Samples"));
         QVERIFY(samples.mkpath("."));
         for (const QString& entry : entries)
-            makeEntry(samples, entry);
+            QVERIFY2(makeEntry(samples, entry), qPrintable(entry));
         // An empty folder column passes an empty QString instead of a path under the temporary
         // folder.
         const QString passed = folder.isEmpty() ? QString() : dir.filePath(folder);
         QCOMPARE(ListFolderFiles(passed, pattern), expected);
         for (const QString& name : expected)
-            QVERIFY(PathIsExistingFile(samples.filePath(name)));
+            QVERIFY2(PathIsExistingFile(samples.filePath(name)), qPrintable(name));
         QVERIFY(!PathIsExistingFile(dir.path()));
     }
 };
